When no system name or version has been set, Device::systemName() and Device::systemVersion() keep the whole device object locked while the configuration is consulted. A slow first read of the configuration then stalls other threads that need that lock, and a configuration path that asks the device anything would deadlock. Neither should happen. The values returned must stay the same.

Both systemName() and systemVersion() take mutex_ at the top and hold it until they return. When systemName_ or systemVersion_ is empty, the call to Config::shared().string() therefore runs inside the critical section. The comment in systemName() admits the consequence: nothing the configuration runs may call back into this object. mutex_ is a plain std::mutex, so a callback on the same thread would block on itself. Config also has a mutex of its own, so the present code probably nests the two locks, and any future path that takes them in the opposite order could deadlock.

The cost is not limited to that hypothetical callback. Config reads its values from resources/config.json and from the file named by SYW_CONFIG, and the first Config::shared() call probably does that reading. If that first call comes from systemVersion(), the file access happens with mutex_ held. The player view switches on orientation(), so a thread asking only for a stored enum value could wait for disk access that has nothing to do with it.

I want mutex_ to cover just the check and copy of the stored optional. An inner scope does this: if a value was set, it is copied and returned under the lock; otherwise the scope ends and the configuration is asked afterwards. A std::recursive_mutex would cure only the callback on the same thread, and would leave both the waiting and the nested locks. Caching the configured value inside Device would shorten later calls, but it would miss a later Config::set() or reload(), whereas the configuration is meant to be asked at each call. modelIdentifier() falls back to fromSystem rather than to the configuration, so I leave it alone.

Results do not change. After setSystem("iOS", "10.3.1"), systemVersion() gives "10.3.1" under both the present and the new lines, without touching the configuration. With nothing set and no "device.systemVersion" entry, both give kDefaultSystemVersion, which is "12.4"; the difference is that mutex_ is now free during the lookup. An empty string that was set still wins, because the check is whether the optional holds a value. One interleaving is new: another thread may call setSystem() after the scope ends and before the configuration answers. The reader then gets the configured value, which is what it would have got by calling slightly earlier, so this is acceptable.

The constraint in the systemName() comment no longer applies, so it gives way to the reason for asking without the lock. The comment at the top of the file should name the configuration among the things queried after mutex_ is let go. Tests should pin down that a set value beats a configured one, and that clearing it brings back the configured value or the default. The locking itself is harder to test, because it needs a configuration read that can be held open while a second thread calls orientation().

@@ -1,8 +1,8 @@
 /*
  * Answers for the device through one shared object: a value that was set wins, otherwise uname,
  * the configuration or statvfs is asked at each call. The orientation has no such source and is
- * simply stored. mutex_ guards all of it, and is let go before the disk is queried or observers
- * are told of a turn.
+ * simply stored. mutex_ guards all of it, and is let go before the configuration or the disk is
+ * queried or observers are told of a turn.
  */
 #include "platform/base/Device.h"
 
@@ -37,17 +37,22 @@
 }
 
 std::optional<std::string> Device::systemName() const {
-  std::lock_guard lock(mutex_);
-  // The configuration is asked with mutex_ held, so nothing it runs may call back into this
-  // object.
-  return systemName_ ? *systemName_
-                     : Config::shared().string("device.systemName", kDefaultSystemName);
+  {
+    std::lock_guard lock(mutex_);
+    if (systemName_) return systemName_;
+  }
+  // Asked after the lock is released: the configuration may have to read its files first, and
+  // other threads should not wait for that. It may also call back into this object.
+  return Config::shared().string("device.systemName", kDefaultSystemName);
 }
 
 std::optional<std::string> Device::systemVersion() const {
-  std::lock_guard lock(mutex_);
-  return systemVersion_ ? *systemVersion_
-                        : Config::shared().string("device.systemVersion", kDefaultSystemVersion);
+  {
+    std::lock_guard lock(mutex_);
+    if (systemVersion_) return systemVersion_;
+  }
+  // Without the lock, as in systemName().
+  return Config::shared().string("device.systemVersion", kDefaultSystemVersion);
 }
 
 void Device::setModelIdentifier(std::optional<std::string> identifier) {
